Give resampling a vector path on x86 builds that do not use AVX2. Today interpolation without AVX2 runs one sample at a time, even though the header promises an SSE2 form on every x86 build. Steps above the AVX2 limit also drop to the plain loop when AVX2 is on. Where SSE2 is available, interpolation should go eight samples at a time in both cases, whatever the step. The samples and the returned position must match the plain form bit for bit, and the new path must not read any element of `data` that the plain form does not.

`interpolate_run` has two ways through at present. If `SONDREL_AVX2` is defined, `avx2` is true and the step lies within `WINDOW_STEP_LIMIT` in either direction, `interpolate_avx2` does what it can. Everything else goes to `interpolate_samples`, one sample at a time. The header says that each of these loops has an SSE2 form on every x86 build, and for interpolation that is not the case.

The gap shows in two situations. With `avx2` false, `done` stays 0 and the whole request is plain. With `avx2` true and a step of 10000, which is above 8777, the condition fails and the request is again plain. A third case is probably a sample's end, where the AVX2 form should have to stop once its window no longer fits in `readable`. Resampling passes through here from `resample.cpp` with the context's `avx2` setting, so a processor without AVX2 pays the plain cost on its requests.

The arithmetic is already settled by the comment at the top: the result equals `(a * (4096 - f) + b * f) >> 12`, which is one `pmaddwd` on the pair (a, b). That instruction exists in SSE2, as do the shifts, the mask and the signed pack. What SSE2 lacks is a cheap way to collect the pairs, because it has neither a gather nor a permute across variable lanes. I therefore load each pair with its own 32-bit load and build the vector from four of them. The weights and the multiply-add are then done four lanes at a time, and two such vectors pack into eight output samples.

The alternative the code suggests is to copy the AVX2 idea and pick pairs out of a loaded window. In SSE2 that would need a chain of shuffles with fixed patterns, and it would bring back both the step limit and the reads ahead of the plain form. Loading each pair separately avoids both. It touches exactly `data[ip]` and `data[ip + 1]` for each position, the same two elements the plain formula uses, so the new form does not need `readable` at all. The loads remain scalar, so the gain is probably smaller than with AVX2, and it should be measured before anyone relies on a figure.

Bit-exactness rests on the floor. Take a = -5, b = 2 and a fraction of 1024. The plain form computes 7 * 1024 = 7168, shifts it to 1 and gives -4. The vector form computes -5 * 3072 + 2 * 1024 = -13312, and the arithmetic shift by 12 also gives -4. The weights never exceed 4096, so they fit the signed 16-bit words. The result always lies between a and b, so `_mm_packs_epi32` never saturates.

As an example of the flow, take `avx2` false, `count` 20, `pos` 1000 and `step` 3000. Today `interpolate_samples` makes all 20 samples. With the new form, two rounds of eight make 16 samples and leave `pos` at 1000 + 16 * 3000 = 49000. The plain loop then makes the last four and returns 61000, the same position as today. With `avx2` true and `step` 10000 the split is the same, 16 and 4, where today all 20 are plain.

The SSE2 form runs after the AVX2 one rather than instead of it. It starts at `out + done` with `count - done` samples left, and `pos` is passed by reference, so it continues exactly where the AVX2 form stopped. If fewer than eight samples remain, it does nothing and the plain loop finishes, as it does now. On a build with neither SSE2 nor AVX2, `done` is still 0 and the plain loop does everything.

Position arithmetic needs a little care. Multiples of the step, and the advance by eight steps, are computed in `uint32_t`, so an extreme step wraps instead of running into signed overflow. Negative steps, which backward playback probably uses, need no special case: the lane additions wrap and `_mm_srai_epi32` floors the index as the plain shift does. The pair is read with `std::memcpy`, because `data + ip` need not be aligned to four bytes and a cast pointer would break the aliasing rules. This is why `<cstring>` comes in.

A few smaller things follow. The `(void)` casts in `interpolate_run` move out of the `#else` branch, so they cover every combination of builds. The top comment should say how each vector form collects its pairs, and the comment on `WINDOW_STEP_LIMIT` should say where larger steps go. The signature and the contract of `interpolate_run` do not change, so the caller needs nothing.

A test should compare `interpolate_run` with the plain formula with `avx2` both off and on. It should use counts around multiples of eight, steps on both sides of 8777 in both directions, and samples at the 16-bit extremes. It should also place the last position so that `data[ip + 1]` is the final readable element, ideally at the end of an exactly sized buffer under an address sanitizer. That pins down that the new path does not read ahead. The returned position deserves its own check, since the next request probably starts from it.

@@ -4,12 +4,16 @@
 //   a + (((b - a) * f) >> 12) == (a * (4096 - f) + b * f) >> 12,
 // since a * 4096 is a whole multiple of 4096 and the shift is arithmetic
 // (a floor) on both sides; the right-hand form is one pmaddwd on the pair
-// (a, b) against (4096 - f, f), all within 32 bits (|sum| <= 2^27).
+// (a, b) against (4096 - f, f), all within 32 bits (|sum| <= 2^27).  The
+// SSE2 form loads the pair of each position on its own, for any step; the
+// AVX2 form picks eight pairs out of one window, for steps that fit it.
 //
 // Mixing: a gain that fits 16 bits (the envelope limits gains to 8191)
 // times a 16-bit sample is exact in pmaddwd against (gain, 0); the sum with
 // the destination wraps as the plain form's unsigned addition does.
 #include "synth/simd_kernels.h"
+
+#include <cstring>
 
 #include "instruments/instrument.h"
 #include "synth/resample.h"
@@ -64,10 +68,49 @@
 }
 
 // A step within this bound keeps the eight positions of one vector within
-// 16 elements of the lowest: (4095 + 7 x 8777) >> 12 == 15.
+// 16 elements of the lowest: (4095 + 7 x 8777) >> 12 == 15.  Larger steps
+// are left to the SSE2 form, which has no window.
 constexpr int32_t WINDOW_STEP_LIMIT = 8777;
 
 #if defined(__SSE2__)
+
+// The elements p[0] and p[1] as one 32-bit lane, p[0] in the low word.
+inline int32_t load_pair(const int16_t* p) {
+  int32_t pair;
+  std::memcpy(&pair, p, sizeof(pair));
+  return pair;
+}
+
+// The samples at the four positions of `at`, one in each 32-bit lane.
+inline __m128i interpolate_four_sse2(const int16_t* data, __m128i at) {
+  alignas(16) int32_t ip[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(ip), _mm_srai_epi32(at, FRACTION_BITS));
+  const __m128i pairs = _mm_set_epi32(load_pair(data + ip[3]), load_pair(data + ip[2]),
+                                      load_pair(data + ip[1]), load_pair(data + ip[0]));
+  const __m128i f = _mm_and_si128(at, _mm_set1_epi32(FRACTION_MASK));
+  const __m128i unity = _mm_set1_epi32(1 << FRACTION_BITS);
+  const __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(unity, f));
+  return _mm_srai_epi32(_mm_madd_epi16(pairs, weights), FRACTION_BITS);
+}
+
+// Eight samples at a time at any step; reads the elements the plain form
+// reads and no others.
+int32_t interpolate_sse2(const int16_t* data, int16_t* out, int32_t count, int32_t& pos,
+                         int32_t step) {
+  const uint32_t stride = static_cast<uint32_t>(step);
+  const __m128i offsets =
+      _mm_set_epi32(static_cast<int32_t>(3u * stride), static_cast<int32_t>(2u * stride), step, 0);
+  const __m128i four_steps = _mm_set1_epi32(static_cast<int32_t>(4u * stride));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i at = _mm_add_epi32(_mm_set1_epi32(pos), offsets);
+    const __m128i r0 = interpolate_four_sse2(data, at);
+    const __m128i r1 = interpolate_four_sse2(data, _mm_add_epi32(at, four_steps));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(r0, r1));
+    pos = static_cast<int32_t>(static_cast<uint32_t>(pos) + 8u * stride);
+  }
+  return i;
+}
 
 // Eight frames at a time; the gains (left, right) as the words of
 // (left, 0, right, 0, 0, left, 0, right), against a pair of samples (s_k,
@@ -197,10 +240,12 @@
 #if defined(SONDREL_AVX2)
   if (avx2 && step >= -WINDOW_STEP_LIMIT && step <= WINDOW_STEP_LIMIT)
     done = interpolate_avx2(data, readable, out, count, pos, step);
-#else
+#endif
+#if defined(__SSE2__)
+  done += interpolate_sse2(data, out + done, count - done, pos, step);
+#endif
   (void)avx2;
   (void)readable;
-#endif
   return interpolate_samples(data, out + done, count - done, pos, step);
 }
 
